The number-parsing fuzz target checks blank-separated mesh line values only through the two array readers, and only for a request of four values. `Next_Int32_Value` and `Read_Point`, declared in the same header, are never exercised, so a wrong value, a skipped token or a walk that does not end would go unnoticed. Please have the target compare both with the tokens of the line, including lines with fewer than three values for the point. The array readers should also be checked for requests of one and sixteen values, and every present check must stay.

`Check_Line_Values` calls `Read_Blank_Separated` and `Read_Blank_Separated_Int32` with `kCount`, which is 4. It then finds the tokens of the text itself and compares each value with `Parse_Number` of its token. That is a sound reference, but its loop stops at `tokens < kCount`. Whatever stands on the line after the fourth token is never compared with anything.

`import/line_values.h` declares two more readers with the same separation rule. `Next_Int32_Value` hands out one whole number at a time and moves a position past it, and `Read_Point` returns the first three values as floats. The target calls neither. The header says that the STL vertex and PLY line parsers share these functions, so a slip in either one would end up in a converted mesh.

The walking reader is the one I worry about most, because it carries state between calls. A position left inside a token would yield the tail of that token as an extra value, and a position left too far on would swallow a value. A check on an array reader cannot reveal either mistake, since the array reader's position is internal and its result is one finished array.

Take the line "7 -2 9 1.5 12". Under the present lines, both array readers are asked for four values. They are compared with 7, -2, 9 and 1.5, and the whole-number reader with 7, -2, 9 and 2, because `Round_To_Int32` takes ties to even. The 12 is ignored, and nothing steps through the line. With the change, the walk has to give 7, -2, 9, 2 and 12 in that order and then return false.

Take "1e39 0.5" as a second input. Today it exercises the array readers with two values held and two read as zero, but no point is built from it. With the change, `Read_Point` must give X as the largest finite float, because `Round_To_Single` saturates there. Y must be 0.5 and Z must be 0. That covers the rounding and the missing third value in one short line.

All of these comparisons need the same reference, namely the tokens of the line. The scan for them is currently written inside the loop that does the comparing, so it cannot serve a second check. I move it into `Reference_Tokens`, which returns every token as a `std::string_view` into the text. The separators stay exactly a space and a tab. A line feed therefore remains part of a token, as it is in the present loop, and `Parse_Number` ignores it there.

The obvious alternative is to check `Next_Int32_Value` against the output of `Read_Blank_Separated_Int32`. I prefer the tokens, because the two functions probably share code, and a shared mistake would then agree with itself. The tokens also have no upper count, so the walk can be followed to the end of the line however many values it holds, which a fixed array would not allow.

For the walk, three properties follow from the header's description. Each call finds a value while tokens remain, that value is the token's number rounded to 32 bits, and the position afterwards is at or beyond the token's end. After the last token the next call must return false. I do not demand that the position be exactly the token's end, since "moves past it" would also permit skipping the blanks that follow. Skipping a whole token is still caught, because the next value would be compared with the wrong token or would be missing altogether.

I also leave two questions open on purpose. One is what `value` holds after a false return, and the other is what happens when the position starts in the middle of a token. The header promises nothing about either, and a fuzz target that insists on an unstated detail reports crashes that are not faults. An empty or all-blank text needs no special treatment: the token list is empty, so the first call must already return false.

`Check_Line_Values` takes the number of values as a parameter, and the target asks for 1, 4 and 16. The 4 keeps the present coverage as it is. A request for 1 makes most lines longer than the request, so "at most `count`" is tested on short inputs too. A request for 16 compares values beyond the fourth and makes the zero fill longer on typical lines. Trying every count up to the number of tokens would cost quadratic time on a long input for little extra insight.

The change of storage needs some care. The present arrays are uninitialised, so a reader that forgot to write its zeros would usually leave something other than zero behind. A `std::vector` constructed with only a size is filled with zeros, and the check that a missing value reads as 0 could then pass without the reader doing anything. I therefore fill both vectors with -1 before the call, so the zeros must come from the reader. Because each vector is as long as the request, a write past the end would also be visible to an address sanitizer build.

For the point, I compare the three coordinates with `Round_To_Single(Parse_Number(token))`, or with 0 where the line has no such token. The header describes each coordinate as rounded to the nearest 32-bit float, which matches what `Round_To_Single` is documented to do, including saturation. Comparing with `==` is enough, since `Parse_Number` promises finite results. A negative zero compares equal to zero, so the sign of a zero is not pinned, just as it is not pinned for the array values today.

Little else has to change. The file needs `<vector>`, and `Point3` already arrives through `import/line_values.h`, whose `Read_Point` returns it. The opening comment lists what the target checks, so it should mention the single-value walk and the point. Linking should need nothing new, as the four readers share a header and probably one source file, but that is worth confirming when the fuzz targets are built.

This file is itself the test, so the properties are what has to be pinned, and each gets its own message in `Require` so that a crash names the broken promise. The existing messages for the array readers keep their wording and their meaning. Useful seeds for the corpus would be a line with more than four values, one with trailing tabs, one of blanks only, and a line with fewer than three values that includes a number beyond the float range.

@@ -3,7 +3,8 @@
 // sign, digits with at most one ".", and an exponent E or D, converted by the
 // C library. Also checks that the rounding helpers saturate as they promise,
 // that the fast scan of plain decimals agrees with the full parse, that the
-// blank-separated values of a mesh line are the values of its tokens, and
+// blank-separated values of a mesh line, read several at once, one at a time
+// or as a point, are the values of its tokens, and
 // that the writer's text of the value as a coordinate is its shortest
 // decimal text rounded to tenths.
 #include <cfloat>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/parse_number.h"
 #include "export/coordinate_text.h"
@@ -83,30 +85,65 @@
   return static_cast<Int>(r);
 }
 
-void Check_Line_Values(std::string_view text) {
-  constexpr int kCount = 4;
-  double values[kCount];
-  const int found = Read_Blank_Separated(text, values, kCount);
-  int32_t whole[kCount];
-  const int whole_found = Read_Blank_Separated_Int32(text, whole, kCount);
-  int tokens = 0;
+// Every token of a mesh line, in order: the runs of anything but spaces and
+// tabs. Each one points into `text`.
+std::vector<std::string_view> Reference_Tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
   size_t at = 0;
-  while (tokens < kCount) {
+  while (true) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    if (at == text.size()) break;
+    if (at == text.size()) return tokens;
     size_t end = at;
     while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-    Require(values[tokens] == Parse_Number(text.substr(at, end - at)),
-            "each blank-separated value is the number of its token");
-    Require(whole[tokens] == Round_To_Int32(values[tokens]),
-            "each blank-separated whole value is its token's number rounded to 32 bits");
-    ++tokens;
+    tokens.push_back(text.substr(at, end - at));
     at = end;
   }
-  Require(found == tokens, "Read_Blank_Separated counts the values the text holds");
-  Require(whole_found == tokens, "Read_Blank_Separated_Int32 counts the values the text holds");
-  for (int i = tokens; i < kCount; ++i)
+}
+
+// The readers that fill an array, asked for `count` values. The arrays start
+// out as -1, so that a zero in them was written by the reader.
+void Check_Line_Values(std::string_view text, const std::vector<std::string_view>& tokens, int count) {
+  std::vector<double> values(static_cast<size_t>(count), -1.0);
+  const int found = Read_Blank_Separated(text, values.data(), count);
+  std::vector<int32_t> whole(static_cast<size_t>(count), -1);
+  const int whole_found = Read_Blank_Separated_Int32(text, whole.data(), count);
+  size_t held = 0;
+  for (; held < tokens.size() && held < values.size(); ++held) {
+    Require(values[held] == Parse_Number(tokens[held]),
+            "each blank-separated value is the number of its token");
+    Require(whole[held] == Round_To_Int32(values[held]),
+            "each blank-separated whole value is its token's number rounded to 32 bits");
+  }
+  Require(found == static_cast<int>(held), "Read_Blank_Separated counts the values the text holds");
+  Require(whole_found == static_cast<int>(held), "Read_Blank_Separated_Int32 counts the values the text holds");
+  for (size_t i = held; i < values.size(); ++i)
     Require(values[i] == 0.0 && whole[i] == 0, "a value the text does not hold reads as 0");
+}
+
+// The reader that hands out one whole value at a time, followed from the
+// start of the line until it finds no more.
+void Check_Value_Walk(std::string_view text, const std::vector<std::string_view>& tokens) {
+  size_t at = 0;
+  int32_t value = 0;
+  for (std::string_view token : tokens) {
+    Require(Next_Int32_Value(text, at, value), "Next_Int32_Value finds a value while the text holds one");
+    Require(value == Round_To_Int32(Parse_Number(token)),
+            "Next_Int32_Value reads its token's number rounded to 32 bits");
+    const size_t token_end = static_cast<size_t>(token.data() - text.data()) + token.size();
+    Require(at >= token_end, "Next_Int32_Value moves past the value it read");
+  }
+  Require(!Next_Int32_Value(text, at, value), "Next_Int32_Value finds nothing after the last value");
+}
+
+// The reader of a point: the first three values, 0 for one that is missing.
+void Check_Point(std::string_view text, const std::vector<std::string_view>& tokens) {
+  const Point3 point = Read_Point(text);
+  size_t i = 0;
+  for (float coordinate : {point.X, point.Y, point.Z}) {
+    const float expected = i < tokens.size() ? Round_To_Single(Parse_Number(tokens[i])) : 0.0f;
+    Require(coordinate == expected, "each coordinate of Read_Point is its token's number as a float, or 0");
+    ++i;
+  }
 }
 
 }  // namespace
@@ -145,6 +182,10 @@
     Require(scanned == Parse_Number(text.substr(0, static_cast<size_t>(stop - text.data()))),
             "the plain-decimal scan reads what Parse_Number reads");
 
-  Check_Line_Values(text);
+  // Requests shorter than most lines, of a usual length, and longer.
+  const std::vector<std::string_view> tokens = Reference_Tokens(text);
+  for (int count : {1, 4, 16}) Check_Line_Values(text, tokens, count);
+  Check_Value_Walk(text, tokens);
+  Check_Point(text, tokens);
   return 0;
 }
